FormatDateTime can write hours, minutes and seconds but has no way to write the milliseconds that a date-time value carries, so precise timestamps lose them. Let zzz in a format, in either case, write them as three digits. A lone z or zz, such as a closing Z, should still be copied as text.

Apart from the am/pm marker, FormatDateTime treats a letter as a token only if its lowered form is d, m, y, h, n or s. Any other character except a quote mark goes straight to Out, so a z is plain text today. The decoded parts already include P.MilliSecond, yet no format letter reaches it. With "hh:nn:ss.zzz", a value at 09:05:03.007 comes out as "09:05:03.zzz", and a caller who wants the fraction has to decode the value separately and add the digits by hand.

I want zzz to go through the same path as the other tokens, with its own case in the switch, so the example gives "09:05:03.007". Making every z a token would be simpler, but it would break formats that end in a bare Z to mark UTC: "ssZ" gives "03Z" now and has to keep doing so. Therefore z counts as a token only where three of them stand together. The width is always three digits, because 7 ms written without padding after "ss." would read as seven tenths of a second.

Longer runs need some care. Max becomes 3 for z, so "ss.zzzZ" takes three letters as milliseconds and leaves the fourth to be examined again. That letter is alone, so it is copied, and the result is "03.007Z". The present comment about leftover letters starting a new token is not true for a short z remainder, so it has to say so. Six z in a row write the milliseconds twice, in line with how other overlong runs split.

The one visible difference for existing callers is that a format with three adjacent z meant as text now prints digits, and such text probably has to be quoted. That seems an acceptable price for a sequence that hardly occurs in real formats. Tests should pin down 0, 7 and 999 ms as "000", "007" and "999", the upper-case ZZZ, the unchanged output for z and zz, and the four-letter run.

@@ -328,16 +328,20 @@
       I += 5;
       continue;
     }
-    if (L != 'd' && L != 'm' && L != 'y' && L != 'h' && L != 'n' && L != 's') {
+    // Only three z together are a token. One or two stay literal text, such as the Z that ends a
+    // UTC time.
+    const bool MilliToken = L == 'z' && StartsWithNoCase(Format.substr(I), "zzz");
+    if (L != 'd' && L != 'm' && L != 'y' && L != 'h' && L != 'n' && L != 's' && !MilliToken) {
       Out += C;
       ++I;
       continue;
     }
     std::size_t Run = 1;
     while (I + Run < Format.size() && Lower(Format[I + Run]) == L) ++Run;
-    const int Max = (L == 'd' || L == 'm' || L == 'y') ? 4 : 2;
+    const int Max = (L == 'd' || L == 'm' || L == 'y') ? 4 : L == 'z' ? 3 : 2;
     // A run longer than Max starts a new token with the leftover letters, so "hhh" is written as
-    // hh followed by h.
+    // hh followed by h. One or two leftover z are literal text: "zzzZ" is the milliseconds
+    // followed by Z.
     const int K = int(std::min<std::size_t>(Run, std::size_t(Max)));
     I += std::size_t(K);
     switch (L) {
@@ -375,6 +379,10 @@
       }
       case 'n':
         AppendNumber(Out, P.Minute, K);
+        break;
+      case 'z':
+        // K is always 3 here, so the digits read as a decimal fraction after "ss.": 7 ms is "007".
+        AppendNumber(Out, P.MilliSecond, K);
         break;
       // Only 's' is left for this branch.
       default:
